The tests for EventTriggerListener leave three of its promises unchecked. Click sounds are only counted, so a binding that played the sound after its action would still pass, although the sound is meant to come first. The exit callback is exercised only while it is unset, so a lost or misrouted exit event would go unnoticed. A toggle bound without the click sound is not tested at all. Please cover these cases for buttons and toggles, including where the sound falls relative to the element's own pointer events. Keep the existing checks.

The fixture's click-sound hook only increments `clickSounds`. That number tells me how many sounds were played, but not when. The declarations of `OnClickAddListener` and `OnToggleValueChangedListener` promise that the sound plays first when it is wanted, and a counter cannot express that promise.

A concrete case shows the gap. When the `withSound` button is clicked once, the present test finds `clicks` equal to 1 and a sound count of 1. If the binding ran the action and then the sound, both numbers would still be 1. With the sound and the action written to one sequence, the correct order reads "sound", "action" and the wrong one reads "action", "sound", so the comparison fails exactly when it should.

The exit callback has a similar hole. The first test calls `OnPointerExit` while `onExit` is empty and expects only "enter Slot3 3". That is a valid check that an unset callback is skipped, but the comment above it also claims that enter and exit reach their own callbacks. For exit that is not shown: if `OnPointerExit` did nothing whatever was set, the test would still pass.

The third hole is the silent toggle. The bindings test has a silent button, which passes `false` for the audio argument, but its only toggle takes the default. A toggle binding that ignored the argument and always played the sound would get through. The two helpers are separate functions, so the silent button says nothing certain about the toggle.

The first test already has the right tool for ordering: a local `calls` vector and a `record` lambda that writes the label, the element's name and `pos`. It is local, though, so neither the fixture's hook nor another test can write to it. I move both into the fixture, as a member `calls` and a method `Record`, and let the hook push "sound" into the same vector. The text that each callback writes stays the same, so the expectation in the first test still reads "enter Slot3 3" for an enter event.

The alternative is to keep the lambda where it is and have each ordering test install its own click-sound hook. That would replace the fixture's counter within those tests and repeat the recording lambda. Another option is to drop the counter and count "sound" entries instead, but the existing count checks are clear and I want them to stand. So the hook does both: it increments the counter and writes to the record.

The position of the new member deserves some care. The callbacks made by `Record` are held by listeners, which belong to objects that the engine owns, and they write to `calls`. Members are destroyed in reverse order of declaration, so I declare `calls` above `engine`; it then outlives everything that may refer to it. I do not expect any of these callbacks to run during teardown, but this order means that I need not rely on that. The constructor body runs once every member has been initialised, so the hook can safely capture `this`.

For exit, I keep the present check as it is and continue from it. After the unset callback has been skipped, the test sets `onExit` and sends a second exit. The record then has to hold "enter Slot3 3" followed by "exit Slot3 3". By that point all five callbacks are set, so an exit forwarded to the wrong one would show up under another label. The comment now describes the skipped case and the set case separately, because the old wording claimed more than the check proved.

For the silent toggle, I add one to the bindings test next to the other widgets and bind it with `false`. It shares the `states` vector with the first toggle. After the two existing toggle clicks, `states` is true, false and the sound count is 3. One click on the silent toggle, which starts off, must append true and leave the count at 3. Checking both matters: an unchanged count alone would also result from a click that did nothing.

The ordering gets a test of its own, because it concerns both halves of the class at once. One element carries a button, a listener with down, up and click callbacks, and a bound action with sound. The input service is documented to send the pointer events to the handlers first and to press the button afterwards, so the expected record is "down Play 0", "up Play 0", "click Play 0", "sound", "action". The zero is the listener's default `pos`, which this test leaves alone.

The same test then clears the record and clicks a bound toggle twice, starting from off. The expected sequence is "sound", "on", "sound", "off". Two clicks show that the sound precedes the action on each change and is not just something that happens once at the beginning. If the toggle helper called the action first, the record would begin with "on" and the comparison would fail, whereas two sounds and two states would look right to a count.

Nothing outside these tests needs to change. The new expectations rest on the documented order of the helpers and of the input service, on the default `pos`, and on the toggle reporting its new state. The bodies of the two helpers still have to be checked against the sound-first promise by running the tests. The opening comment should also mention that the sound goes into the same record as the callbacks, since it now speaks only of a count.

@@ -3,7 +3,8 @@
  * helpers that bind actions to buttons and toggles. The fixture owns an engine and counts click
  * sounds through a hook on its input service. Tests build elements, click them through that
  * service, and compare what the callbacks recorded with the expected order, element and position.
- * The click-sound count then separates bindings that play a sound from those that stay silent.
+ * The click sound goes into the same record, which shows that it comes before the bound action;
+ * its count separates bindings that play a sound from those that stay silent.
  */
 #include "platform/ui/EventTriggerListener.h"
 
@@ -21,12 +22,28 @@
 
 class EventTriggerListenerTest : public ::testing::Test {
  protected:
-  // The hook writes to a member, so each test starts at zero with an engine of its own.
+  // The hook writes to members, so each test starts at zero with a record and an engine of its
+  // own.
   EventTriggerListenerTest() {
-    input.SetClickSound([this] { ++clickSounds; });
+    input.SetClickSound([this] {
+      ++clickSounds;
+      calls.push_back("sound");
+    });
   }
 
   [[nodiscard]] int ClickSounds() const { return clickSounds; }
+
+  // Builds a callback that writes its label, the element's name and pos, so a press on Slot3 with
+  // pos 3 is recorded as "down Slot3 3".
+  [[nodiscard]] EventTriggerListener::VoidDelegate Record(const char* what) {
+    return [this, what](const platform::Ref<platform::GameObject>& target, int pos) {
+      calls.push_back(std::string(what) + " " + target->Name() + " " + std::to_string(pos));
+    };
+  }
+
+  // What the callbacks and the click sound wrote, in order. Declared above engine so that it
+  // outlives the callbacks, which the engine's objects hold.
+  std::vector<std::string> calls;
 
   platform::Engine engine;
   // Must stay below engine: members are initialised in order, and this reference is fetched from
@@ -42,28 +59,24 @@
   EXPECT_EQ(&EventTriggerListener::Get(element), &listener);  // one per element
   listener.pos = 3;
 
-  std::vector<std::string> calls;
-  // Builds a callback that writes its label, the element's name and pos, so a press on Slot3 with
-  // pos 3 is recorded as "down Slot3 3".
-  const auto record = [&calls](const char* what) {
-    return [&calls, what](const platform::Ref<platform::GameObject>& target, int pos) {
-      calls.push_back(std::string(what) + " " + target->Name() + " " + std::to_string(pos));
-    };
-  };
-  listener.onDown = record("down");
-  listener.onUp = record("up");
-  listener.onClick = record("click");
+  listener.onDown = Record("down");
+  listener.onUp = Record("up");
+  listener.onClick = Record("click");
   // Click is given the element itself, so no canvas or screen point is needed.
   ASSERT_EQ(input.Click(element), platform::UiInputResult::Done);
   EXPECT_EQ(calls, (std::vector<std::string>{"down Slot3 3", "up Slot3 3", "click Slot3 3"}));
 
-  // Unset callbacks are skipped; enter and exit reach their own callbacks.
+  // Enter reaches its own callback; exit has none yet and is skipped.
   calls.clear();
-  listener.onEnter = record("enter");
+  listener.onEnter = Record("enter");
   platform::PointerEventData data;
   listener.OnPointerEnter(data);
   listener.OnPointerExit(data);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter Slot3 3"}));
+  // Once set, the exit callback gets the event, and none of the other four does.
+  listener.onExit = Record("exit");
+  listener.OnPointerExit(data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter Slot3 3", "exit Slot3 3"}));
 }
 
 // A list's slot handler that removes its element, and keeps what it was handed, finds the
@@ -89,6 +102,8 @@
   auto& withSound = engine.CreateGameObject("WithSound", &object).AddComponent<platform::Button>();
   auto& silent = engine.CreateGameObject("Silent", &object).AddComponent<platform::Button>();
   auto& toggle = engine.CreateGameObject("Toggle", &object).AddComponent<platform::Toggle>(false);
+  auto& silentToggle =
+      engine.CreateGameObject("SilentToggle", &object).AddComponent<platform::Toggle>(false);
 
   int clicks = 0;
   std::vector<bool> states;
@@ -97,6 +112,8 @@
       silent, [&] { ++clicks; }, false);
   EventTriggerListener::OnToggleValueChangedListener(toggle,
                                                      [&](bool on) { states.push_back(on); });
+  EventTriggerListener::OnToggleValueChangedListener(
+      silentToggle, [&](bool on) { states.push_back(on); }, false);
 
   input.Click(withSound.gameObject());
   EXPECT_EQ(clicks, 1);
@@ -110,6 +127,33 @@
   // One sound from the first button and one for each of the two toggle clicks: the toggle binding
   // plays it without being asked.
   EXPECT_EQ(ClickSounds(), 3);
+  input.Click(silentToggle.gameObject());
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ClickSounds(), 3);
+}
+
+// The sound count is the same whether the sound comes before or after the action; the shared
+// record tells the two apart.
+TEST_F(EventTriggerListenerTest, ClickSoundComesBeforeTheBoundAction) {
+  platform::GameObject& element = engine.CreateGameObject("Play");
+  auto& button = element.AddComponent<platform::Button>();
+  EventTriggerListener& listener = EventTriggerListener::Get(element);
+  listener.onDown = Record("down");
+  listener.onUp = Record("up");
+  listener.onClick = Record("click");
+  EventTriggerListener::OnClickAddListener(button, [this] { calls.push_back("action"); });
+  // The listener gets its pointer events first; only then is the button pressed.
+  ASSERT_EQ(input.Click(element), platform::UiInputResult::Done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down Play 0", "up Play 0", "click Play 0", "sound",
+                                             "action"}));
+
+  calls.clear();
+  auto& toggle = engine.CreateGameObject("Mute").AddComponent<platform::Toggle>(false);
+  EventTriggerListener::OnToggleValueChangedListener(
+      toggle, [this](bool on) { calls.push_back(on ? "on" : "off"); });
+  input.Click(toggle.gameObject());
+  input.Click(toggle.gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "on", "sound", "off"}));
 }
 
 }  // namespace
